When the discrete "Copy Num / Den" text is written in one of the two fixed-point formats, a coefficient too large for its scale is copied as the format's limit word, and nothing in the text says so. The user pastes a wrong filter without a hint.

Follow each affected vector, or the constant, with a comment line starting with `%`. It should name the variable and give how many of its values saturated, the scale in force and the largest magnitude among them. Cover the FIR taps, the standard form and the section forms. Text without saturation must stay exactly as it is.

The discrete copy text is built from `Vector` lines whose bodies come from `FormatCoefficient`. In decimal that is harmless, because each number stands for itself. In formats 3 and 4, the fixed-point ones, the word has a limited range set by the scale, and a value outside that range can only be written as the limit. `DiscreteCopyText` copies that word like any other, so the loss is silent.

This matters more in the copy text than on screen, because the text leaves the program. Someone who pastes it into a script sees hexadecimal words and no scale. A full-scale word looks like a legitimate coefficient, and the filter built from it has a different response.

The means to detect this already exist. `graphs/coefformat.h` declares `CoefficientSaturates`, which takes the value, the format, the bit count and the scale, and its comment says that formats other than 3 and 4 never saturate. So I don't need to work out limits here, and I shouldn't: a second copy of the range rules could drift away from the formatter. The bit count has to be clamped to 1..64 first, because that is how the header describes the snapshot's digits being used.

The scale needs some care. Numerators, denominators and section numerators do not all use the same one: form 2 writes section numerators with `second`, the other forms with `first`, and denominators always use `second`. A snapshot handed to `FormatCoefficient` carries the scale in force in its `numeratorScale`, even when it is the second scale. If the check receives the very snapshot that the vector is written with, the two cannot disagree. That is why I want one helper, `NotedVector`, which takes the polynomial and the snapshot once and uses them both for `Joined` and for the check.

For the wording, a bare "saturated" would tell the user that something is wrong but not what to do. The count shows how much of the vector is affected, and the scale together with the largest saturated magnitude shows roughly how far the scale must rise. Four significant digits are enough for that, and `FormatSignificant` supplies them. The figure is a guide and not an exact bound: a value just under 1 can be shown as 1.

The note goes on its own line, directly after the vector it concerns, and begins with `%`, as the closing text `%Hit Enter Key: ` already does. A single summary at the end would be further from the data, and with many sections it would need a list of names. Changing the vector itself, for instance by marking the word, would break its use as a vector. I also keep equals signs and square brackets out of the fixed wording, so that the line does not resemble an assignment. The program has a reader for copied text, and its tests feed it the output of this function. It must already meet one `%` line at the end, but whether it passes over such a line between vectors still has to be checked.

Take a standard-form function in format 3 with 16 digits, a numerator scale of 1 and the numerator 0.5, 1.25, 0.5. The format holds -1 up to 1 - 1/2^15, so 1.25 does not fit. Today the numerator line is `NUM = [4000, 7FFF, 4000]`, and the denominator follows at once. With the change the same line is followed by `%NUM: 1 of 3 saturated at scale 1, largest 1.25`, and then comes the denominator. At a numerator scale of 2 all three values fit, and no note appears.

The edge of the range shows why the existing predicate is the right test. In format 3 at scale 1, a constant of -1 fits exactly, because the sign bit weighs the whole scale, whereas a constant of +1 does not. A simple comparison of the magnitude with the scale would treat the two alike. With the change, +1 gets `%CON: 1 of 1 saturated at scale 1, largest 1` and -1 gets nothing. In format 4 both signs saturate, since its range is symmetric and stops short of the scale.

The constant is a special case in the layout. Its line has no line end of its own, because the final `kLineEnd` finishes it. Adding a note straight to `text` would put it on the same line as the number. I therefore keep the note in `constantNote` and place it between that line end and `kClosing`. In form 1 `constantNote` stays empty, so the blank line before the closing text remains where it is.

Two other details affect the count. When `trim` is set, `InFallingPowers` changes `num` and `den` before they are written, so the check has to run on the trimmed polynomials. Otherwise the total could disagree with the number of entries in the brackets. The FIR branch writes taps only up to `top`, which is capped at the capacity, so its count must use `top` too and not the raw degree. That branch returns without the closing text, and its note simply follows the vector.

For FIR sections the denominators are left out when `fir` is set. Their notes have to be left out with them, because a comment about a variable that the text never assigns would be confusing. Putting vector and note into one expression behind the existing `if (!fir)` takes care of that.

Tests should pin the first example character for character, including the CR LF after the note, and repeat it at scale 2 to show that no note appears. The +1 and -1 constants in format 3 belong in a cascade case, which also shows the note's place before the closing text. A further cascade case should have different first and second scales, with a section numerator that saturates at only one of them. An FIR case with one oversized tap covers the early return. A decimal case with large coefficients should show that the text is unchanged.

@@ -4,7 +4,8 @@
  * snapshot carried by the function. Form 1 takes the function's own polynomials or, for a discrete
  * FIR design, the taps; form 2 takes the cascade set and other forms the parallel set. The
  * snapshot also says how a number is written, so a different format or scale is obtained by
- * passing an altered copy of it. Nothing is kept between calls.
+ * passing an altered copy of it. The discrete copy text also says, in comment lines, where a
+ * fixed-point format could not hold a coefficient. Nothing is kept between calls.
  */
 #include "graphs/coeftext.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kClosing = "%Hit Enter Key: ";
+// Significant digits of the scale and the magnitude in a saturation note.
+constexpr int kNoteDigits = 4;
 
 // The snapshot a coefficient of the second scale is written with.
 param SecondScale(param p) {
@@ -127,6 +130,47 @@
 
 std::string Vector(const std::string& name, const std::string& index, const std::string& body) {
   return name + index + " = [" + body + "]" + kLineEnd;
+}
+
+// The values of one vector that its fixed-point format cannot hold.
+struct Saturation {
+  int count = 0;
+  int total = 0;
+  long double largest = 0.0L;  // the greatest magnitude among those counted
+};
+
+// Looks at c[0..top] with the snapshot they are written with, whose numerator scale is the scale in
+// force. The decimal and floating formats never saturate and give a count of 0.
+Saturation FindSaturation(const long double* c, int top, const param& snapshot) {
+  Saturation s;
+  s.total = top + 1;
+  // FormatCoefficient clamps the digits to the same range.
+  const int bits = std::clamp(snapshot.digits, 1, 64);
+  for (int k = 0; k <= top; ++k) {
+    if (!CoefficientSaturates(c[k], snapshot.digitalFormat, bits, snapshot.numeratorScale)) continue;
+    ++s.count;
+    s.largest = std::max(s.largest, std::fabs(c[k]));
+  }
+  return s;
+}
+
+// "%NUM1: 2 of 3 saturated at scale 1, largest 1.25" with its line end, or nothing when every value
+// fits. The leading % makes it a comment, like the closing text.
+std::string SaturationNote(const std::string& name, const std::string& index, const Saturation& s,
+                           const param& snapshot) {
+  if (s.count == 0) return {};
+  return "%" + name + index + ": " + std::to_string(s.count) + " of " + std::to_string(s.total) +
+         " saturated at scale " + FormatSignificant(snapshot.numeratorScale, kNoteDigits) +
+         ", largest " + FormatSignificant(s.largest, kNoteDigits) + kLineEnd;
+}
+
+// A vector line and its note. One snapshot serves both, so the note always speaks of the scale the
+// words were written with.
+template <class Poly>
+std::string NotedVector(const std::string& name, const std::string& index, const Poly& p,
+                        const param& snapshot) {
+  return Vector(name, index, Joined(p, snapshot)) +
+         SaturationNote(name, index, FindSaturation(p.c, p.degree, snapshot), snapshot);
 }
 
 }  // namespace
@@ -233,6 +277,8 @@
   return text + kLineEnd + kClosing;
 }
 
+// A vector or constant with saturated values is followed by a comment line that says so; without
+// saturation the text holds the assignments and the closing text alone.
 std::string DiscreteCopyText(const poly2l& f, const polyml& cascade, const polyml& parallel,
                              const polyL& taps, const VariableNames& names) {
   const param& first = f.design;
@@ -247,10 +293,14 @@
       if (k != top) body += ", ";
       body += FormatCoefficient(taps.c[k], first);
     }
-    return Vector(names.numerator, "", body);
+    // Counted up to the capped top as well, so the total matches the entries written.
+    return Vector(names.numerator, "", body) +
+           SaturationNote(names.numerator, "", FindSaturation(taps.c, top, first), first);
   }
   polyml l = WorkingCopy(f, cascade, parallel, form);
   const bool trim = l.factored.design.discrete || (form == 1 && first.discrete);
+  // Kept apart from the text, because the constant's line is only ended at the return.
+  std::string constantNote;
   std::string text;
   if (form >= 2) {
     // Either snapshot being FIR is enough to leave the denominators out.
@@ -262,18 +312,20 @@
       const std::string index = std::to_string(i);
       // The scales match those in DiscreteListing, so both texts show the same section numerators
       // on the same scale.
-      text += Vector(names.numerator, index, Joined(num, form == 2 ? second : first));
-      if (!fir) text += Vector(names.denominator, index, Joined(den, second));
+      text += NotedVector(names.numerator, index, num, form == 2 ? second : first);
+      if (!fir) text += NotedVector(names.denominator, index, den, second);
     }
     text += names.constant + " = " + FormatCoefficient(l.overallConstant, first);
+    constantNote =
+        SaturationNote(names.constant, "", FindSaturation(&l.overallConstant, 0, first), first);
   } else {
     polyl num = l.factored.numerator;
     polyl den = l.factored.denominator;
     if (trim) InFallingPowers(num, den);
-    text += Vector(names.numerator, "", Joined(num, first));
-    text += Vector(names.denominator, "", Joined(den, second));
-  }
-  return text + kLineEnd + kClosing;
+    text += NotedVector(names.numerator, "", num, first);
+    text += NotedVector(names.denominator, "", den, second);
+  }
+  return text + kLineEnd + constantNote + kClosing;
 }
 
 CustomDesignLines BuildCustomDesignLines(const poly2l& function, const polyml& cascade,
